The offline render tests pass in cases where they should fail. The stem test mutes a track that the stem leaves out anyway, so it would not notice a render that obeys the song's mute flags. The check for the drum hit in the second repeat pass reads one frame in which a long melody note sounds too. I want these tests to tell which track is heard and when. They should also establish that stems add up to the full mix, that an empty song renders as silence, and that events past the repeat end stay unheard.

The stem test claims in a comment that the song's mute flags do not reach a render, but its setup cannot support that. It sets `song->muted[8]` and then keeps only track 9 through `options.audibleTracks = 1u << 9`. Track 8 is silent because of the mask, whatever the renderer does with the flag. The one track whose mute flag would matter is the one that stays audible, and that track is not muted.

Consider a renderer that wrongly honours the mute flags. With the present setup track 9 is unmuted, so `all[2 * 80]` is still non-zero, `all[0]` is still zero, and the test passes. Once `song->muted[9]` is 1 as well, the same faulty renderer makes track 9 silent and the check at frame 80 fails. The correct renderer ignores the flags, as the declaration of `RenderSong` promises, and passes both versions.

The repeat test has a similar blind spot. It expects a drum hit at frame 560, the second time step 3 is played, and checks only that this frame is not zero in the full mix. A note of track 0 begins at step 5, which is frame 400, and it is long enough to cover frame 560. That frame could therefore be non-zero even if the second pass dropped the drum completely.

The cure is to look at the drum alone. In a render of track 8 only, the hit should appear in frames 240 to 319, frames 480 to 559 should be silent, and the hit should return in frames 560 to 639. If the second pass lost the drum, the mix could still pass through the melody note, while the last of these windows in the drum's stem would be silent and the test would fail. I keep the existing single-frame checks, since they pin the exact start of the first hit.

The silent window before the second hit relies on the first one having ended. Bass01 in the test instruments is only 100 samples long, and the window opens 240 frames after the first hit starts. At 8000 Hz that is 30 ms, which should be ample for such a short sample at key 27. I leave this margin on purpose and do not assert silence right after the hit's own step, because the sample's exact duration depends on the key's pitch and on the resampler.

I treat the melody note the same way. Its stem must be silent before frame 400 and must sound in frames 720 to 799, the last step before the tail. The existing check that the final frame is zero then means something more definite: a note that was sounding in the last step has ended. I do not assert how early in the tail it falls silent, since a released note finishes on its cycle boundary and that moment is the engine's business.

These checks all ask whether a range of frames holds any non-zero sample. The one-pass test already asks this with a long `std::any_of` over hand-scaled iterators, so I move that expression into the fixture as `Sounds`, with the range given in frames. A range beyond the end of the render would be undefined behaviour for the iterators, so the helper reports a test failure for it and returns false. Without that report, an `EXPECT_FALSE` on a render that is too short could pass by accident.

Rendering a chosen set of tracks also belongs in the fixture. `RenderTracks` sets `options.audibleTracks`, renders, and restores the previous mask, so that a later render in the same test is not narrowed unintentionally. Its parameter is a `std::uint16_t`, the type of the option, and I include `<cstdint>` for it. The alternative of assigning the mask by hand before every render is what the stem test does now, and it becomes error-prone once a test needs several stems.

Separate stems are useful only if together they give the song, so I add a case for that. It places a drum at step 0, a melody note at steps 1 to 3 and another drum at step 2, so that two tracks overlap. Each of the three stems must have the size of the whole render and must sound within the first three steps, and their sum must match the mix. A render of the other thirteen tracks must be silent.

That comparison needs a tolerance, because adding stems afterwards does not round exactly as the mixer does. I compare the largest deviation with 1e-5. The song also has to stay quiet enough for the peak limiter to do nothing, since a limiter is not additive. With the engine's master gain of 0.14 and at most two voices at once, the peak should stay well below the limiter's threshold of about 0.89.

Two kinds of silence are also worth pinning. The length test already renders a song without events for three passes but looks only at the size, so I check that all 1920 frames are zero too. Separately, a lone drum at step 10 lies beyond the repeat end at step 6. One pass should play 6 steps and two passes 10, and neither render should contain the drum. The two-pass case matters because its total of 10 steps could tempt an implementation to run straight on past the repeat end.

In the one-pass test I keep the size assertion and the zero last sample, and I add that nothing sounds before step 5, where its note starts. The stem test's check of sample 0 widens to all of frames 0 to 79, which includes the old check. None of this needs a change in the renderer, because every expectation follows from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,13 +33,34 @@
         // Every drum is Bass01 (a constant full-scale hit) so the stems can be told apart.
         for (int t = 8; t < 16; ++t) song->track(t).waveNumber = 0;
     }
+
+    // The render with only the tracks of mask audible; the options stay as they were.
+    std::vector<float> RenderTracks(std::uint16_t mask) {
+        const std::uint16_t before = options.audibleTracks;
+        options.audibleTracks = mask;
+        std::vector<float> all = Render();
+        options.audibleTracks = before;
+        return all;
+    }
+
+    // Whether any sample of the frames from..to-1 is not zero, on either side.
+    static bool Sounds(const std::vector<float>& all, int from, int to) {
+        if (from >= to || all.size() < static_cast<std::size_t>(2 * to)) {
+            ADD_FAILURE() << "the render has no frames " << from << " to " << to;
+            return false;
+        }
+        return std::any_of(all.begin() + 2 * from, all.begin() + 2 * to, [](float v) { return v != 0.0f; });
+    }
 };
 
 TEST_F(RenderFixture, LengthFollowsPassesAndTail) {
     // Pass 0: 6 steps, each further pass 4 steps, 80 frames a step, then 800 frames of tail.
     options.passes = 3;
     EXPECT_EQ(RenderFrameCount(*song, options), (6 + 2 * 4) * 80 + 800);
-    EXPECT_EQ(Render().size(), static_cast<std::size_t>((6 + 2 * 4) * 80 + 800) * 2);
+    const std::vector<float> all = Render();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>((6 + 2 * 4) * 80 + 800) * 2);
+    // Without events every frame is silent.
+    EXPECT_FALSE(Sounds(all, 0, (6 + 2 * 4) * 80 + 800));
     options.passes = 0;
     EXPECT_EQ(RenderFrameCount(*song, options), 0);
     EXPECT_FALSE(RenderSong(*song, data, options, [](std::span<const float>) { return true; }));
@@ -73,6 +95,16 @@
     EXPECT_EQ(at(239), 0.0f);
     EXPECT_NE(at(240), 0.0f);
     EXPECT_NE(at(560), 0.0f);
+    // The note of track 0 begins at step 5, frame 400, and covers frame 560: only the drum's
+    // stem proves that the second pass plays the hit again.
+    const std::vector<float> drum = RenderTracks(1u << 8);
+    EXPECT_TRUE(Sounds(drum, 3 * 80, 4 * 80));
+    EXPECT_FALSE(Sounds(drum, 6 * 80, 7 * 80));
+    EXPECT_TRUE(Sounds(drum, 7 * 80, 8 * 80));
+    // The note is heard in the last step before the tail, frames 720 to 799.
+    const std::vector<float> note = RenderTracks(1u << 0);
+    EXPECT_FALSE(Sounds(note, 0, 5 * 80));
+    EXPECT_TRUE(Sounds(note, 9 * 80, 10 * 80));
     // After the tail the released note has ended: the last frames are silent.
     EXPECT_EQ(at(static_cast<int>(all.size() / 2) - 1), 0.0f);
 }
@@ -80,11 +112,33 @@
 TEST_F(RenderFixture, StemsKeepOnlyTheirTracks) {
     test::AddEvent(*song, 8, 0, 1, 27);
     test::AddEvent(*song, 9, 1, 1, 27);
-    song->muted[8] = 1;  // the song's mute flags do not reach a render
+    // The song's mute flags do not reach a render: the stem's own track is heard though muted.
+    song->muted[8] = 1;
+    song->muted[9] = 1;
     options.audibleTracks = 1u << 9;
     const std::vector<float> all = Render();
-    EXPECT_EQ(all[0], 0.0f);
+    EXPECT_FALSE(Sounds(all, 0, 80));
     EXPECT_NE(all[2 * 80], 0.0f);
+}
+
+TEST_F(RenderFixture, StemsAddUpToTheWholeMix) {
+    test::AddEvent(*song, 8, 0, 1, 27);
+    test::AddEvent(*song, 0, 1, 3, 36, 254, 6);
+    test::AddEvent(*song, 9, 2, 1, 27);  // while the note of track 0 sounds
+    const std::vector<float> whole = Render();
+    std::vector<float> sum(whole.size(), 0.0f);
+    for (const int track : {0, 8, 9}) {
+        const std::vector<float> stem = RenderTracks(static_cast<std::uint16_t>(1u << track));
+        ASSERT_EQ(stem.size(), whole.size());
+        EXPECT_TRUE(Sounds(stem, 0, 3 * 80)) << "track " << track;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    // Quiet enough for the limiter to do nothing, so only rounding may differ.
+    float error = 0.0f;
+    for (std::size_t i = 0; i < sum.size(); ++i) error = std::max(error, std::abs(whole[i] - sum[i]));
+    EXPECT_LT(error, 1e-5f);
+    // The thirteen tracks without events (all but 0, 8 and 9) add nothing.
+    EXPECT_FALSE(Sounds(RenderTracks(0xFCFE), 0, 6 * 80 + 800));
 }
 
 TEST_F(RenderFixture, OnePassEndsAtTheMeasureOfTheLastEventUnlessTheRepeatEndComesFirst) {
@@ -106,8 +160,19 @@
     options.passes = 1;
     const std::vector<float> all = Render();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(8 * 80 + 800) * 2);
-    EXPECT_TRUE(std::any_of(all.begin() + 2 * 5 * 80, all.begin() + 2 * 7 * 80, [](float v) { return v != 0.0f; }));
+    EXPECT_FALSE(Sounds(all, 0, 5 * 80));
+    EXPECT_TRUE(Sounds(all, 5 * 80, 7 * 80));
     EXPECT_EQ(all.back(), 0.0f);
+}
+
+TEST_F(RenderFixture, EventsPastTheRepeatEndAreNotHeard) {
+    test::AddEvent(*song, 8, 10, 1, 27);  // the repeat end is step 6
+    for (const int passes : {1, 2}) {
+        options.passes = passes;
+        const int steps = 6 + (passes - 1) * 4;
+        EXPECT_EQ(RenderSteps(*song, options), steps);
+        EXPECT_FALSE(Sounds(Render(), 0, steps * 80 + 800)) << "passes: " << passes;
+    }
 }
 
 }  // namespace
